Small rounded cards and thin frames look poor in the menu. Every box up to 2048 canvas units long is painted at a quarter of its canvas size, so a box 20 units wide comes out with corners too sharp for its radius, and a 4-unit outline has no solid pixel. Cards and frames with a shorter side under 96 units, or an outline under 8 units thick, should be painted in finer detail, as far as one pixel per canvas unit and the 512-pixel side limit allow. Larger boxes with thicker outlines must keep their present pictures.

`Box` chooses its resolution from the longer side alone: `scale` is `kBoxScale`, a quarter, unless 512 divided by the longer side is smaller. That suits a large panel, where a quarter still leaves plenty of pixels. Nothing in that expression looks at the shorter side or at `thickness`, and those two decide whether a small box or a thin outline keeps its shape.

Take a card of 20 x 20 with radius 10, which should be close to a disc. At a quarter it would be 5 pixels wide, so the `std::max(8, ...)` floor raises it to 8 x 8. The radius is still multiplied by a quarter, which gives 2.5 pixels, so the corners are too sharp for the enlarged box. A 400 x 16 bar fails differently: it becomes 100 x 8, twice as tall in proportion as requested, so its corners are squashed when the picture is fitted back onto the bar.

Outlines have their own problem. A 400 x 200 frame with thickness 4 is painted at 100 x 50 with `t` equal to 1. The box edge runs through the middle of the outermost pixels, so along a straight side the first pixel has distance 0 and the second also ends up at 0 after the middle is cut out. Both get half coverage and no pixel is solid, so the frame looks washed out once it is tinted.

I want the scale to start at a quarter and rise only when one of these two measures needs it. Aiming for 24 pixels on the shorter side affects boxes under 96 units, and aiming for 2 pixels of outline affects thicknesses under 8. Two pixels is the useful target because it gives one fully covered pixel between two half-covered ones. The result is then capped at one pixel per canvas unit, since I see little gain in painting finer than the canvas, and by the existing 512-pixel limit on the longer side.

Raising `kBoxScale` for everything would be simpler, but it would repaint large panels that are already fine and cost more pixels for no visible gain. Clamping `t` to a minimum of 2 pixels would make the line solid, but at a quarter scale it would also make a 4-unit outline 8 units wide, which is not what the caller asked for. Choosing a finer scale keeps the size, radius and thickness in proportion to each other.

With the new scale, the 20 x 20 card reaches the cap of 1 and is painted at 20 x 20 with a radius of 9, held there by the half-side limit, so it is nearly round. The 400 x 16 bar is painted at 400 x 16. The thin frame gets a scale of 0.5, so it is painted at 200 x 100 with `t` equal to 2, and its side shows half, full and half coverage. A very long box with a hairline outline may still miss the 2-pixel target because of the 512 limit, and I accept that in order to bound the painting cost.

The cache needs no new field. The picture depends on the pixel width and height, `r` and `t`, and the key is already built from those scaled values. Boxes of different canvas sizes can now share an entry, such as 60 x 60 and 96 x 96 cards with matching scaled corners, and that is correct because their pictures are the same. The key's comment should say so. The sprite's pixel rectangle does grow for the affected boxes, so any code that takes a display size from it needs checking; the scenes probably stretch the picture to their own box.

Tests should pin both sides of the thresholds. `Card({920, 1260}, 80)`, which the game uses, must stay at 230 x 315, and the menu's frames are 14 thick, so the outline rule leaves them alone. A 96 x 96 card stays at 24 x 24. For the 400 x 200 frame with thickness 4, a test can check the 200 x 100 size and the alpha values 128, 255 and 128 at the middle of the left side.

@@ -1,8 +1,8 @@
 /*
  * Paints the interface's pictures in code and hands out shared sprites. Signed distances become
  * coverage, and coverage blends the colours pixel by pixel. The coin and the lock are painted on
- * their first call; cards and frames share one painter, which keeps its results by pixel size,
- * corner and thickness.
+ * their first call; cards and frames share one painter, which paints small boxes and thin outlines
+ * in finer detail than large ones and keeps its results by pixel size, corner and thickness.
  */
 #include "assets/MenuIcons.h"
 
@@ -28,20 +28,42 @@
     return sprite;
 }
 
-// Boxes are drawn at a quarter of their canvas size (at most 512 pixels a
-// side), which keeps their edges soft but smooth on a phone.
+// Boxes are drawn at a quarter of their canvas size, which keeps their edges
+// soft but smooth on a phone.
 constexpr float kBoxScale = 0.25f;
+// Small boxes and thin outlines would lose their shape at a quarter, so they
+// are drawn finer until the shorter side has this many pixels (this concerns
+// sides under 96 canvas units) ...
+constexpr float kShortSidePixels = 24.f;
+// ... and the outline this many (thicknesses under 8 canvas units): one solid
+// pixel between two half covered ones.
+constexpr float kOutlinePixels = 2.f;
+// Two limits come before those aims: never more than one pixel for a canvas
+// unit, and never more than 512 pixels a side.
+constexpr float kFinestScale = 1.f;
+constexpr float kMaxSidePixels = 512.f;
+
+// How many pixels are painted for one canvas unit of a box; a thickness of 0
+// means a filled box.
+float BoxScale(Vec2 size, float thickness) {
+    const float shorter = std::min(size.x, size.y), longer = std::max(size.x, size.y);
+    float scale = std::max(kBoxScale, kShortSidePixels / shorter);
+    if (thickness > 0) scale = std::max(scale, kOutlinePixels / thickness);
+    return std::min({scale, kFinestScale, kMaxSidePixels / longer});
+}
 
 std::shared_ptr<Sprite> Box(Vec2 size, float radius, float thickness) {
     using Key = std::tuple<int, int, int, int>;
     static std::map<Key, std::shared_ptr<Sprite>> made;
-    const float scale = std::min(kBoxScale, 512.f / std::max(size.x, size.y));
+    const float scale = BoxScale(size, thickness);
     const int w = std::max(8, int(std::lround(size.x * scale))), h = std::max(8, int(std::lround(size.y * scale)));
     // Corners must fit within half the shorter side: a 100 x 100 box with radius 60 is 25 pixels
     // wide and gets 11.5, not 15.
     const float r = std::min(radius * scale, std::min(w, h) * 0.5f - 1.f), t = thickness * scale;
-    // The key uses scaled numbers, so a 400 x 200 box counts as 100 x 50 and near-equal requests
-    // share a sprite. A new key leaves a null entry, filled through this reference below.
+    // The key uses scaled numbers, so a 400 x 200 card counts as 100 x 50 and near-equal requests
+    // share a sprite. So do boxes painted at different scales whose pixels come out the same: 60 x
+    // 60 and 96 x 96 cards both count as 24 x 24, and share if their scaled corners match too.
+    // A new key leaves a null entry, filled through this reference below.
     auto& sprite = made[Key{w, h, int(r * 8), int(t * 8)}];
     if (sprite) return sprite;
     const Vec2 centre(w * 0.5f, h * 0.5f), half(w * 0.5f - 0.5f, h * 0.5f - 0.5f);
